The in-process module tests spell out the same start-up by hand for the first, second, writer and reader runners: copy the module, load it, name the state file, start it, step through the boot. The copies have already drifted: a failed load of the writer or reader does not say why, while the first and second report the loader's error. State that start-up once, so that all four starts make the same checks with the same messages. A failed start must still end the test at once, and the modules, modes, state files and existing checks must stay as they are.

Four runners are started in the in-process tests, and each start has the same steps. A copy of the module is made through `module_copy`, `load` opens it, `set_quick_state` gets the runner's own path and the state file, `start` gets the renderer, the disc and a mode, and `boot` is compared with `boot_frame_bound`. The order matters, because the runner interface asks for the quick-state paths before the first step. Repeating it four times means four chances to get it wrong.

The copies also differ where they should not. `first` and `second` stream `dlerror()` when `load` fails, but `writer` and `reader` do not. If the module `w0.so` cannot be opened, the present check says only that `writer.load(...)` is false, and the loader's explanation is lost. With a shared start the same failure carries the `dlerror()` text, as it already does for `first.so`.

I put the sequence into a fixture method, `start_copy`, in place of `module_copy`. The fixture already owns what the sequence needs: the temporary folder, the renderer and the disc path. A method of `LoadedRunner` would need all of these passed in, and it would mix the wrapper around the exports with the setup of one test class. Making the copy belongs in the same method, since each of these starts makes a copy first and uses its path only to load it and to pass it to `set_quick_state`.

The parameters are what actually varies: the runner, the edition, the name of the copy, the mode and the state file. The runner is passed by reference, not returned, because its destructor calls `dlclose`. An object that closes a handle is awkward to hand back by value, and the caller has to decide how long it lives. The address test needs `first` to stay loaded while `second` is opened, and the cross-module test declares each runner in a scope of its own.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so a bare call to `start_copy` would let the test go on stepping a runner that never started, or call through a null function pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The report then names the failing check in the helper and also the line of the call, so it stays clear which runner was being started. I state this rule in the comment on the method, because forgetting the wrapper would compile without complaint.

One check changes its position. The comparison of `first.address()` with `second.address()` now sits between the load of `second` and its `set_quick_state`; afterwards it follows the whole start. The address is that of the `step` function, which `load` looks up, and neither starting nor booting moves a loaded module, so the comparison gives the same answer. It still comes before the frames that press F2, so the test still establishes that the addresses differ before it relies on it.

The values stay the same. In the first case, with index 0, the writer is copied to `w0.so` and given `cross0.state` with the case's `writer_mode`; the two readers are copied to `r0a.so` without the key press and `r0b.so` with it. The same names go to `start_copy`, now as `std::string`, which removes the `c_str()` calls around temporary strings. The address test still starts `first.so` and `second.so` in mode 1 on one state file. The reader's name gets a local variable only because the expression with `press` makes the call hard to read.

No new test case is needed, since the existing tests run the shared start for both editions and for each mode in the case table. What they must keep pinning down is unchanged: the save and load results, the digests after the load, and the refusal of a foreign state. Those assertions follow the starts and do not depend on how the runner was set up. Where these tests are skipped under the sanitizers, the method still has to compile, and it uses only calls that the tests make already plus a standard GoogleTest macro.

@@ -250,11 +250,17 @@
         SDL_Quit();
     }
 
-    // A copy of a runner module under a name of its own.
-    std::string module_copy(const char* edition, const char* name) const {
+    // Loads a copy of the edition's runner module, under a name of its own, into runner, starts it
+    // in the mode with state as its quick-state file, and steps it to the end of its boot. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_copy(LoadedRunner& runner, const char* edition, const std::string& name, int mode,
+                    const std::string& state) {
         const std::string to = temp.file(name);
         std::filesystem::copy_file(std::string(RUNNER_MODULE_FOLDER) + "/game-runner-" + edition + ".so", to);
-        return to;
+        ASSERT_TRUE(runner.load(to)) << dlerror();
+        runner.set_quick_state(runner.path.c_str(), state.c_str());
+        ASSERT_TRUE(runner.start(renderer, disc.c_str(), mode)) << SDL_GetError();
+        ASSERT_LT(runner.boot(), boot_frame_bound) << "the boot did not end";
     }
 
     SDL_Window* window = nullptr;
@@ -264,21 +270,15 @@
 TEST_F(QuickStateModules, AStateLoadsIntoTheSameModuleAtAnotherAddress) {
     const std::string state = temp.file("quick.state");
     LoadedRunner first, second;
-    ASSERT_TRUE(first.load(module_copy("play", "first.so"))) << dlerror();
-    first.set_quick_state(first.path.c_str(), state.c_str());
-    ASSERT_TRUE(first.start(renderer, disc.c_str(), 1)) << SDL_GetError();
-    ASSERT_LT(first.boot(), boot_frame_bound) << "the boot did not end";
+    ASSERT_NO_FATAL_FAILURE(start_copy(first, "play", "first.so", 1, state));
     int saved = -1;
     const Digests reference = first.steps(0, 90, key_f1, 60, &saved);
     first.stop();
     ASSERT_EQ(saved, 1) << SDL_GetError();
 
     // The first copy stays loaded, so the second lies elsewhere.
-    ASSERT_TRUE(second.load(module_copy("play", "second.so"))) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(start_copy(second, "play", "second.so", 1, state));
     ASSERT_NE(first.address(), second.address());
-    second.set_quick_state(second.path.c_str(), state.c_str());
-    ASSERT_TRUE(second.start(renderer, disc.c_str(), 1)) << SDL_GetError();
-    ASSERT_LT(second.boot(), boot_frame_bound) << "the boot did not end";
     int loaded = -1;
     const Digests after = second.steps(0, 70, key_f2, 40, &loaded);
     second.stop();
@@ -304,10 +304,8 @@
         const std::string state = temp.file("cross" + std::to_string(index) + ".state");
         {
             LoadedRunner writer;
-            ASSERT_TRUE(writer.load(module_copy(c.writer, ("w" + std::to_string(index) + ".so").c_str())));
-            writer.set_quick_state(writer.path.c_str(), state.c_str());
-            ASSERT_TRUE(writer.start(renderer, disc.c_str(), c.writer_mode)) << SDL_GetError();
-            ASSERT_LT(writer.boot(), boot_frame_bound) << "the boot did not end";
+            const std::string name = "w" + std::to_string(index) + ".so";
+            ASSERT_NO_FATAL_FAILURE(start_copy(writer, c.writer, name, c.writer_mode, state));
             int saved = -1;
             writer.steps(0, 30, key_f1, 20, &saved);
             writer.stop();
@@ -316,10 +314,8 @@
         Digests plain, refused;
         for (bool press : {false, true}) {
             LoadedRunner reader;
-            ASSERT_TRUE(reader.load(module_copy(c.reader, ("r" + std::to_string(index) + (press ? "b" : "a") + ".so").c_str())));
-            reader.set_quick_state(reader.path.c_str(), state.c_str());
-            ASSERT_TRUE(reader.start(renderer, disc.c_str(), c.reader_mode)) << SDL_GetError();
-            ASSERT_LT(reader.boot(), boot_frame_bound) << "the boot did not end";
+            const std::string name = "r" + std::to_string(index) + (press ? "b" : "a") + ".so";
+            ASSERT_NO_FATAL_FAILURE(start_copy(reader, c.reader, name, c.reader_mode, state));
             int result = -1;
             std::string error;
             (press ? refused : plain) = reader.steps(0, 40, press ? key_f2 : 0, 25, &result, &error);
